The guard's beat test only covers the hero leaving the recess. It does not cover the simplest use of the dark: standing still in the recess while the guard goes about his beat. A regression that lets the guard find a motionless hero after that point would go unnoticed.

Please add that case, with proof that the guard was really walking at the time. Also make the test state the situation it starts from once the wait is over: camera 1, the hero hidden, unhurt and to the left of a live guard. Without that, "he got past the guard" can be true without any passing. The sneaking and walking results stay as they are.

The test waits 248 frames and then always holds VK_RIGHT, with VK_MENU held first when c.sneak is set. Both cases therefore leave the recess. Whether the guard can find a hero who simply stays in the dark is never watched after the wait, although hiding in the recess is what both runs depend on. The flags alwaysHidden, challenged and fired are gathered in the loop that follows the wait, so that loop is the natural place to watch a hero who stands still.

The second weakness is what the test takes for granted after the wait. The flag passed becomes true as soon as hero->x exceeds guard->x by 30 units, and nothing establishes that the hero was on the other side beforehand. Suppose the sample world changed so that after the wait the guard stood at x 200 and the hero at x 240. The present lines would set passed on the first watched frame, because 240 is more than 230, and the message about getting past the guard would vouch for something that never happened. With the new precondition the run stops at once, because 240 is not less than 200.

In the same way, alwaysHidden starts as true and the loop only runs while gMapManager.camera is 1. If the wait ended in another camera, the loop body would never run and alwaysHidden would hold without a single observation. Other checks would probably fail then, but their messages would point at the guard's behaviour and not at the broken starting situation. I want the test to stop right after the wait with a reason that names the real fault.

For the new case I replace the sneak flag with a three-valued gait. A second boolean beside it would allow the meaningless combination of staying and sneaking. A separate test would repeat the entry into the path, the lookup of the guard and the whole watching loop. With the gait, the sneaking row still holds VK_MENU for two frames before VK_RIGHT, the walking row still goes straight to VK_RIGHT, and the staying row presses neither key. The key releases after the loop can stay unconditional, since the walking case already releases VK_MENU without having pressed it.

Standing still ought to be safe wherever sneaking is. The sneaking case already requires that a covered, quiet hero moves past the guard without a challenge or a shot, and a motionless hero should be no louder. The staying case therefore expects fired and challenged to be false and the health to be unchanged. It also expects hero->x to equal its value after the wait and the camera still to be 1. I assume the idle motion leaves his position exactly alone, which is what a standing hero with no key held should do.

A case in which nothing happens passes too easily, so it needs evidence that the guard was active. I record guard->x after the wait and note whether it ever differs during the watched frames. The existing comment says that the guard is walking towards the recess at that moment, so his position must change. I do not demand a full round between his bounds, because that depends on how long he pauses at each end, and I have no figure for that. The loop also breaks off when the guard is no longer live, so the staying case checks that he still is. Otherwise a vanished guard would look like an unseen hero.

The preconditions use ASSERT, because the later checks mean nothing once one of them fails. The hero is fetched again after the wait, as the loop does every frame, and the guard is checked with Harness_IsLive before he is dereferenced. The two existing cases already imply most of this: the sneaking case needs the loop to run with a live guard, and its final health equals the starting health, so damage during the wait would show there. The position and the cover follow from the hero standing in the recess while the guard approaches it.

The wait itself stays a single RunFrames(248). Watching it frame by frame would also cover the guard's behaviour before the meeting, but the moment of departure is tuned to where he is on his beat, and I prefer not to touch that timing. The health check after the wait still catches a hit during it.

The outcome checks have to be separated by gait. Today the branch for a hero who is not shot also demands passed and camera 2, which would be wrong for one who stays. The absence of a challenge and the unchanged health remain common to both quiet cases, while getting past the guard and reaching camera 2 belong to sneaking. The walking branch keeps its expectations of lost health and camera 1. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The program on the sample world, headless, with the real hero on the guard's beat: from the dark recess he
 // sneaks along the dark passage past the guard unseen into the next camera; walking the same way he is heard
-// and shot.
+// and shot; standing still in the recess he is left alone while the guard walks his beat.
 #include "creatures/grel/Grel.h"
 #include "engine/core/Engine.h"
 #include "engine/world/MapManager.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
+// What the hero does once the guard comes towards the recess.
+enum class BeatGait {
+    Stay,
+    Sneak,
+    Walk,
+};
+
 struct BeatCase
 {
     const char* name;
-    bool sneak;
+    BeatGait gait;
     bool shot;
 };
 
@@ -40,14 +47,26 @@
     ASSERT_EQ(guards.size(), 1u);
     auto* guard = static_cast<Grel*>(guards[0]);
     const auto health = hero->health;
-    // He leaves the recess while the guard walks towards it, and keeps going right.
     RunFrames(248);
-    if (c.sneak) {
+    // The guard walks towards the recess now; the hero is in its dark, unhurt, with the guard still to pass.
+    hero = Kiv_Get();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(Harness_IsLive(guard));
+    ASSERT_EQ(gMapManager.camera, 1);
+    ASSERT_NE(guard->IsInHidingZone(hero), 0) << "the recess covers him before he moves";
+    ASSERT_LT(hero->x, guard->x) << "the guard is on his right";
+    ASSERT_EQ(hero->health, health) << "nothing hit him while he waited";
+    const auto heroX = hero->x;
+    const auto guardX = guard->x;
+    // He leaves the recess and keeps going right, unless he stays.
+    if (c.gait == BeatGait::Sneak) {
         host_.KeyDown(VK_MENU);
         RunFrames(2);
     }
-    host_.KeyDown(VK_RIGHT);
-    bool alwaysHidden = true, challenged = false, fired = false, passed = false;
+    if (c.gait != BeatGait::Stay) {
+        host_.KeyDown(VK_RIGHT);
+    }
+    bool alwaysHidden = true, challenged = false, fired = false, passed = false, guardMoved = false;
     for (int f = 0; f < 400 && gMapManager.camera == 1; ++f) {
         RunFrames(1);
         hero = Kiv_Get();
@@ -59,6 +78,7 @@
         challenged = challenged || guard->brain == GrelBrain::Challenge;
         fired = fired || guard->currentMotion == GrelMotion::FireAhead;
         passed = passed || hero->x > guard->x + (30 << 16);
+        guardMoved = guardMoved || guard->x != guardX;
     }
     host_.KeyUp(VK_RIGHT);
     host_.KeyUp(VK_MENU);
@@ -69,14 +89,24 @@
         EXPECT_EQ(gMapManager.camera, 1);
     } else {
         EXPECT_FALSE(challenged);
+        EXPECT_EQ(hero->health, health);
+    }
+    if (c.gait == BeatGait::Sneak) {
         EXPECT_TRUE(passed) << "he got past the guard";
-        EXPECT_EQ(hero->health, health);
         EXPECT_EQ(gMapManager.camera, 2) << "on into the next camera, at x " << (hero->x >> 16);
+    }
+    if (c.gait == BeatGait::Stay) {
+        EXPECT_TRUE(Harness_IsLive(guard));
+        EXPECT_TRUE(guardMoved) << "the guard was on his beat meanwhile";
+        EXPECT_EQ(hero->x, heroX) << "he stood still";
+        EXPECT_EQ(gMapManager.camera, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beat, GuardSneakRunTest,
-                         ::testing::Values(BeatCase{"Sneaking", true, false}, BeatCase{"Walking", false, true}),
+                         ::testing::Values(BeatCase{"Sneaking", BeatGait::Sneak, false},
+                                           BeatCase{"Walking", BeatGait::Walk, true},
+                                           BeatCase{"Staying", BeatGait::Stay, false}),
                          [](const ::testing::TestParamInfo<BeatCase>& p) { return std::string(p.param.name); });
 
 } // namespace
